The journal's parsers should read a number only when it is one their writers could have stored. Today a process id or dropped-event count too large for its type reads as 0, so an unreadable sender passes for "sent by no process", and an oversized attempt count also becomes 0. Leading zeros, process id 0, attempt counts below 2, and a final line break after an instrument, dropped-event or sender text are accepted too. Treat such texts as foreign: no result, or for write failures the whole text as a single attempt's reason. Stored texts must keep their form.

The parsers here promise to accept only the exact form that their writers produce, so that any other text falls through and is shown as it stands. The words of each form are checked strictly by the patterns, but the numbers inside them are not. Once a pattern matches, the captured digits go straight to `toInt()` or `toLongLong()`, and nobody looks at whether the conversion succeeded.

The worst case is `parseSignalSender`. Its pattern takes any run of digits, and `toLongLong()` returns 0 when the value does not fit. In this function 0 already has a meaning: it is what "sent by no process" gives. The text "sent by process 99999999999999999999" therefore yields 0 today, and a caller cannot tell it from a terminal's Ctrl-C. The text "sent by process 0" has the same result, although `signalSender` stores the no-process wording for any pid of zero or below.

`parseDroppedEvents` has the same fault: a count that overflows becomes a confident zero events dropped. `parseWriteFailure` converts with `toInt()`, so "after 3000000000 attempts: timed out" gives 0 attempts, a number that makes no sense for a write that failed. It also accepts "after 1 attempts: timed out", while `writeFailure` adds the prefix only when `attempts > 1`.

`parseInstrument` cannot overflow, because it limits each number to three digits. It does accept "port 001 address 007" as port 1 and address 7, a spelling that `instrument` never writes, since `arg` puts no leading zeros there. Reading it quietly turns a foreign text into one of ours, which is exactly what the strict forms are meant to prevent.

A smaller gap sits in the patterns themselves. In the regular expressions Qt uses, `$` without further options also matches just before a final line break, so "port 1 address 1" followed by a newline still matches. The dropped-event and signal-sender patterns share this. Ending these three with `\z` ties them to the true end of the text. The write-failure pattern does not need it, because its last group runs with `DotMatchesEverythingOption` and takes a final line break into the reason, where it belongs.

For the numbers I want one rule in one place, so I add a file-local helper, `storedNumber`, which takes the digits, the least value allowed and an optional upper bound. It checks the conversion flag, then the bounds, and finally compares `QString::number(value)` with the digits. That last comparison rejects leading zeros without a separate rule for them, and a plain "0" still passes where the least value is 0.

I considered tightening the patterns instead, for example with `[1-9]\d*`. That would settle leading zeros and pid 0, but it cannot express the limits of `int` or `qint64`, so the conversion flag would still have to be checked in each parser. Another option is to rebuild the text with the matching writer and compare it with the input. It is neat, but it formats a whole sentence, or copies a whole failure reason, to check a few digits, and it hides which values are refused. The helper states the bounds at each call.

The helper works in `qint64` and is not a template. `parseWriteFailure` passes the maximum of `int` as its upper bound, so its cast back to `int` is safe, and the instrument numbers are safe because the pattern holds them to three digits. The dropped-event and sender parsers can return the helper's result directly. The only new include is `<limits>`.

The lower bounds follow the writers. A port, an address and a dropped count may be 0, because `instrument` and `droppedEvents` write whatever number they are given, and 0 reads correctly today. A sender's pid starts at 1, and an attempt count starts at 2. I keep the three-digit limit on instruments as it is, since widening what is read is a different question.

Refusal has to fit each return type. Three of the parsers already return an optional, so they give `nullopt`. `parseWriteFailure` has no such result; its fallback is one attempt with the whole text as the reason, and I use the same fallback for a count it cannot accept. "after 3000000000 attempts: timed out" then gives 1 attempt with that full sentence as the reason, so nothing of the text is lost. "after 2 attempts: timed out" gives 2 and "timed out", both before and after.

For callers, the event display tests the optional results of the instrument, dropped-event and sender parsers in `if` conditions, so a refused text probably takes the path that older texts already take, though that is worth checking. No writer changes, so the stored forms remain what they are, and ordinary texts read as before: "port 1 address 1" is still port 1 and address 1. The introductory comment should also state the rule for numbers, because it describes what the parsers accept.

A test should pin down both sides of each bound. For the sender, 9223372036854775807 is still read, while one more than that, 0 and "007" give `nullopt`, and the no-process text still gives 0. For write failures, counts of 2 and 2147483647 are read as counts, while 1, 02 and 2147483648 return the whole text with one attempt. For dropped events, 0 is accepted and an overflowing count is refused. For instruments, "port 0 address 0" is accepted, while "port 001 address 007" and a valid text with a trailing newline are refused. A multi-line failure reason should be covered too, to show that its line breaks survive.

@@ -1,16 +1,36 @@
 /*
  * Writes and parses the fixed English forms the journal stores. Each writer has a matching parser
  * that accepts only its exact form and gives nullopt or a fallback for anything else, so texts
- * from earlier versions match none of them. Forwarding causes map both ways through one table.
+ * from earlier versions match none of them. A port, address, count or pid is read only when its
+ * digits are spelled as a writer spells them and its value is in the range the parser allows.
+ * Forwarding causes map both ways through one table.
  */
 #include "journal/StoredForms.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include <QRegularExpression>
 
 namespace StoredForms {
+
+namespace {
+// Reads the digits a pattern captured as a number its writer could have stored, from least to most.
+// Anything else gives nullopt, so that no parser takes a failed conversion for a stored 0.
+std::optional<qint64> storedNumber(const QString& digits, qint64 least,
+                                   qint64 most = std::numeric_limits<qint64>::max())
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!fits || value < least || value > most)
+        return std::nullopt;
+    // The writers put no leading zeros: "007" is not a stored 7.
+    if (QString::number(value) != digits)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 QString instrument(int port, int moduleAddress)
 {
@@ -20,11 +40,17 @@
 std::optional<Instrument> parseInstrument(const QString& text)
 {
     // Port and address are one to three digits each; a longer or signed number fails the match.
-    static const QRegularExpression pattern(QStringLiteral("^port (\\d{1,3}) address (\\d{1,3})$"));
+    // The pattern ends in \z because $ would also match before a final line break.
+    static const QRegularExpression pattern(QStringLiteral("^port (\\d{1,3}) address (\\d{1,3})\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return Instrument{match.captured(1).toInt(), match.captured(2).toInt()};
+    const std::optional<qint64> port = storedNumber(match.captured(1), 0);
+    const std::optional<qint64> moduleAddress = storedNumber(match.captured(2), 0);
+    if (!port || !moduleAddress)
+        return std::nullopt;
+    // Three digits always fit an int.
+    return Instrument{static_cast<int>(*port), static_cast<int>(*moduleAddress)};
 }
 
 QString coilValue(bool on)
@@ -57,7 +83,13 @@
     // A text without the prefix, empty included, is taken whole as the reason of a single attempt.
     if (!match.hasMatch())
         return {1, text};
-    return {match.captured(1).toInt(), match.captured(2)};
+    // So is a text whose count writeFailure never stores: it writes the prefix from 2 attempts on,
+    // and its count is an int.
+    const std::optional<qint64> attempts =
+        storedNumber(match.captured(1), 2, std::numeric_limits<int>::max());
+    if (!attempts)
+        return {1, text};
+    return {static_cast<int>(*attempts), match.captured(2)};
 }
 
 QString droppedEvents(int64_t count)
@@ -67,11 +99,13 @@
 
 std::optional<int64_t> parseDroppedEvents(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+) events dropped at the memory limit$"));
+    // \z refuses a final line break, which $ would let through.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+) events dropped at the memory limit\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toLongLong();
+    // A count too large to hold gives nullopt, not zero events.
+    return storedNumber(match.captured(1), 0);
 }
 
 QString stationStarted(const QString& version, const QString& historyPath, const QString& journalPath)
@@ -102,14 +136,17 @@
 
 std::optional<qint64> parseSignalSender(const QString& text)
 {
-    // Tested before the pattern so the no-process form yields 0.
+    // Tested before the pattern so the no-process form yields 0. No other text does.
     if (text == QLatin1String("sent by no process"))
         return 0;
-    static const QRegularExpression pattern(QStringLiteral("^sent by process (\\d+)$"));
+    // \z refuses a final line break, which $ would let through.
+    static const QRegularExpression pattern(QStringLiteral("^sent by process (\\d+)\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toLongLong();
+    // signalSender names a process only for a pid above zero; a pid too large to hold gives nullopt,
+    // so it cannot pass for the no-process form.
+    return storedNumber(match.captured(1), 1);
 }
 
 QString moment(const QDateTime& time)
